Access log formats should support status conditions on directives. An operator who wants the caller's User-Agent only for failed calls cannot ask for it today: `%4xx{User-Agent}i` prints the stray text `xx{User-Agent}i` in every line.

A directive should accept a comma-separated list of statuses right after the `%`, each a full code such as `486` or a class such as `4xx`, with a leading `!` to invert the list. Where the condition fails, the directive prints `-`, so columns stay in place. Directives without a condition, and malformed lists, must render as they do now.

The need comes from how a format is read. After a `%`, `compile` looks for an optional brace argument and then takes one character as the directive letter. There is no position in that grammar for anything that depends on the answer, so a directive prints its value for every status or is left out of the format altogether. An operator who cares about the User-Agent of failing callers has to log it for the successful ones too.

What happens to a condition written today shows the gap. In `%4xx{User-Agent}i` the character after the `%` is `4`, which is not a brace, so it becomes the letter. It matches no entry of `kDirectives` and produces nothing, and the rest is ordinary text. The line therefore contains `xx{User-Agent}i` whatever the status is. In the same way `%404,486{User-Agent}i` prints `04,486{User-Agent}i`.

I put the condition between the `%` and the brace argument, because that is where the web servers' log formats have it, and this log follows their common format. It also keeps the grammar easy to read: the condition comes first, then the argument, then the letter. Putting it inside the braces would be worse, since the brace text is already a header name or a time pattern and would need a separator of its own.

Full codes alone would be awkward for SIP. The useful question is usually whether the answer was a 4xx or a 6xx, and spelling out every code of a class would make a format unreadable. So a term is either three digits or one digit followed by `xx`. I store both as a `status_range_t` with inclusive ends: `486` becomes 486 to 486, and `4xx` becomes 400 to 499. Matching then needs only one comparison form.

The first digit has to lie between 1 and 6, because SIP defines no other status classes. Anything else is not a status term, so `%999s` keeps its present result. A term starting with 1 is accepted although `LogRequest` writes nothing for a status below 200; such a condition simply never matches, and its negated form always does. Rejecting it would add a special case without helping anyone.

For a malformed list I considered reporting an error when the destination is opened, but the format reader is lenient: an unknown letter is dropped silently. `parse_condition` therefore works on its own position and advances the caller's `i` only when the whole list is valid. If it returns nothing, compilation goes on from the character after the `%`, exactly as now. `%42{X}i` still prints `2{X}i`, and `%200,%s` still prints `00,` followed by the status, because a comma must be followed by another term.

There is one deliberate change in meaning. Where a valid list follows the `%`, the text that used to leak into the line disappears. `%200 %s` prints `00 200` for a 200 answer today; afterwards the space is read as the conditional directive's letter, matches nothing and is dropped, so only `200` is printed. I accept this because nobody has a reason to write a bare code after a `%` for its remaining digits.

When a condition fails the item prints `-` rather than nothing. A log line is usually split into fields, and an empty field between two spaces shifts every later column for many tools. The dash is also the common log format's usual mark for an absent value. A condition that holds for a missing header leaves that directive's own output alone, so an absent header still prints whatever it prints without a condition. Changing that would alter existing formats.

Take the format `%s %4xx,503{User-Agent}i` and a request whose User-Agent is `phone`. With status 486 the present code gives `486 xx,503{User-Agent}i`; the new code gives `486 phone`. With status 200 the present code gives `200 xx,503{User-Agent}i`, and the new code gives `200 -`. With `%s %!2xx{User-Agent}i` the results are `486 phone` and `200 -` as well, because the exclamation mark inverts the whole list and not just its first term.

The condition belongs on `item_t`, next to the brace argument, since it is fixed when the format is compiled and only the status varies per request. Parsing it again for every line would repeat work while other threads wait for the log mutex. I make it a `std::optional<condition_t>`, so an item without a condition is plainly different from one with an empty list. `add_literal` passes `std::nullopt` explicitly: plain text always prints.

The check itself goes at the top of `render`, before the switch over `item.code`. One test there covers every directive, including the time and the request line, and no case needs to know about conditions. Doing it in each case would invite a future directive to forget it. It also means that a suppressed directive does no header search or formatting at all, since the function returns once it has appended the dash.

An unknown letter after a valid condition needs a decision: it could print `-` when the condition fails, or nothing. I keep the rule that an unknown letter makes no item, so there is nothing to print in either case. A condition at the very end of a format, such as `%503`, also makes no item, because the existing end-of-format check stops the loop before a letter is read. The comments in `compile` should say both, as neither is obvious from the code.

Callers need no adjustment. The gateway hands its configured format string to `LogInit` at startup and to `LogReplace` on reload, so a conditional format works through both without a new parameter. `LogNote` is documented to write its own fixed line whatever the destination's format, so conditions should have no bearing on it. The default format contains no condition and renders as before.

Tests should pin down a class, a single code and a list, each with a status that matches and one that does not, and the negated list with two terms, since inverting each term separately would be an easy mistake. The boundaries 399, 400, 499 and 500 against `4xx` are worth checking too. Malformed forms such as `%42{X}i`, `%!r` and `%200,%s` should be compared with today's output, and `%%|%q|%` has to keep giving `||`. Finally, a conditional `%r` would show that the condition applies to a directive without a brace argument.

@@ -6,6 +6,10 @@
  * every function that reads or changes the table holds the mutex, so lines from several threads
  * never interleave. LogInit adds destinations, LogReplace swaps the whole table, and LogClose
  * closes and empties it.
+ *
+ * A directive can carry a status condition right after its %: "%4xx,503{User-Agent}i" prints the
+ * header only in lines for those statuses, "%!2xx{User-Agent}i" only in lines for the others.
+ * Where the condition fails the directive prints "-", so the columns of a line stay in place.
  */
 #include "sip/uas/access_log.h"
 
@@ -71,10 +75,25 @@
 // Host, user, time, quoted request line and status, as in the common log format.
 constexpr const char *kDefaultFormat = "%h %u %t \"%r\" %s";
 
+// One term of a status condition, both ends included: 486 is 486 to 486, 4xx is 400 to 499.
+struct status_range_t {
+    int32_t first;
+    int32_t last;
+};
+
+// The statuses for which a directive prints its value.
+struct condition_t {
+    // True for a list after '!': the directive then prints for the statuses outside the list.
+    bool negated;
+    std::vector<status_range_t> ranges;  // never empty once parsed
+};
+
 struct item_t {
     item_code code;
     // Empty when a directive had no brace argument or an empty one.
     std::optional<std::string> value;  // literal text, or the brace argument
+    // Empty for literal text and for a directive that prints whatever the status is.
+    std::optional<condition_t> condition;
 };
 
 struct destination_t {
@@ -99,9 +118,67 @@
 // two directives in a row make no empty item.
 void add_literal(std::vector<item_t> &items, std::string &literal) {
     if (!literal.empty()) {
-        items.push_back({ITEM_LITERAL, literal});
+        items.push_back({ITEM_LITERAL, literal, std::nullopt});
         literal.clear();
     }
+}
+
+// Reads the three characters at position i as one term of a condition: three digits name one
+// status, a digit and "xx" its whole class. None for anything else, and for a first digit outside
+// 1 to 6, with which no SIP status begins.
+std::optional<status_range_t> parse_status(const std::string &format, size_t i) {
+    if (i + 3 > format.size() || format[i] < '1' || format[i] > '6') {
+        return std::nullopt;
+    }
+    int32_t hundreds = (format[i] - '0') * 100;
+    char tens = format[i + 1];
+    char units = format[i + 2];
+    if (tens == 'x' && units == 'x') {
+        return status_range_t{hundreds, hundreds + 99};
+    }
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    int32_t status = hundreds + (tens - '0') * 10 + (units - '0');
+    return status_range_t{status, status};
+}
+
+// Reads a condition at position i, an optional '!' and terms separated by commas, and moves i past
+// it. When the text there is not a whole valid condition, the result is none and i stays.
+std::optional<condition_t> parse_condition(const std::string &format, size_t &i) {
+    condition_t condition{};
+    size_t at = i;
+    if (at < format.size() && format[at] == '!') {
+        condition.negated = true;
+        at++;
+    }
+    while (true) {
+        std::optional<status_range_t> range = parse_status(format, at);
+        if (!range) {
+            return std::nullopt;
+        }
+        condition.ranges.push_back(*range);
+        at += 3;
+        // A comma promises another term, so "200," alone is not a condition.
+        if (at >= format.size() || format[at] != ',') {
+            break;
+        }
+        at++;
+    }
+    i = at;
+    return condition;
+}
+
+// The '!' inverts the list as a whole: "!2xx,486" holds for a status that is in neither term.
+bool condition_holds(const condition_t &condition, int32_t status) {
+    bool listed = false;
+    for (const status_range_t &range : condition.ranges) {
+        if (status >= range.first && status <= range.last) {
+            listed = true;
+            break;
+        }
+    }
+    return listed != condition.negated;
 }
 
 // Turns a format into items in one pass; a directive ends the pending literal first, so text and
@@ -125,6 +202,10 @@
         } else if (c == '%') {
             add_literal(items, literal);
             i++;
+            // Text that is no valid condition is left in place and read as the letter and what
+            // follows it, so "%42" drops the 4 and keeps the literal "2". A condition that ends
+            // the format is dropped with its %.
+            std::optional<condition_t> condition = parse_condition(format, i);
             std::string argument;
             if (i < format.size() && format[i] == '{') {
                 size_t close = format.find('}', i + 1);
@@ -141,12 +222,14 @@
                 break;
             }
             char letter = format[i++];
-            // A letter not in kDirectives produces nothing, so "%%|%q|%" renders as "||".
+            // A letter not in kDirectives produces nothing, so "%%|%q|%" renders as "||"; with a
+            // condition before it there is no item either, and so no "-".
             for (const directive_t &d : kDirectives) {
                 if (d.letter == letter) {
-                    items.push_back({d.code, argument.empty()
-                                                 ? std::nullopt
-                                                 : std::optional<std::string>(argument)});
+                    items.push_back({d.code,
+                                     argument.empty() ? std::nullopt
+                                                      : std::optional<std::string>(argument),
+                                     condition});
                     break;
                 }
             }
@@ -187,8 +270,13 @@
     dstring_free(&part);
 }
 
-// Appends the text of one item for request r to line.
+// Appends the text of one item for request r to line, or "-" when the item has a condition that
+// the request's status does not meet.
 void render(dstring_t *line, const item_t &item, request_t *r) {
+    if (item.condition && !condition_holds(*item.condition, r->status)) {
+        dstring_append(line, "-", 1);
+        return;
+    }
     const parser_t &message = r->message;
     switch (item.code) {
         case ITEM_LITERAL:
